The text dialog's colour choices are only partly tested. The background colour button is not pressed, no test cancels the colour dialog, and nothing checks that a switched-off border refuses a new colour or which colour a background without a number gets. A regression there could silently change a placed text's colours. Please cover these cases: each colour button with a cancelled and an answered dialog, colours refused while background or border is off, the fallback for a background without a number, and the dialog's Cancel after a colour was chosen. Existing checks must stay.

The dialog has three colour buttons: text, border and background. In EveryControlReachesTheRequestOnOk the text and border buttons are clicked with a scripted answer, and dialogStart is compared with the old colour. The background colour is set there by a click on the palette, and backgroundColourButton is not clicked in those lines. So the route from that button through the colour dialog into the request has no check next to the other two.

The second gap is the cancelled dialog. The fixture keeps dialogAnswer as an optional, and an empty one means that the user cancelled. The lines that press the two buttons assign 0x112233 and 0x445566, so the dialog always answers there. A version of the dialog that stored a colour after a cancelled choice would pass those lines.

Cancelling also exposes a weakness in reading dialogStart directly. The value stays from one press to the next. Once a test presses the same button twice and expects the same start colour, a second press that opens no dialog still leaves the right value behind. I therefore want each press to clear dialogStart first, set the answer, click, and give back what the dialog opened with. An empty result then means that no dialog opened.

I put those steps into one helper in TextDialogTest, beside open and ok, and call it pressColourButton. The alternative is to write the reset, the assignment and the click at each place, but that is three lines per press and the reset is easily forgotten. The shared colour dialog fixture would be another home for it. However, other dialog tests use that fixture, and this need belongs to the text dialog, so the helper stays local.

With the helper, the block in EveryControlReachesTheRequestOnOk becomes shorter and keeps its expectations: the text dialog opens at 0x0000FF and the border dialog at 0x00FF00. I add a cancelled press of backgroundColourButton right after the palette click. The palette has just stored "3247792", so the dialog has to open at 3247792. I choose a cancelled press here on purpose, because the expectation of "3247792" after OK then also shows that cancelling changed nothing.

A separate test goes through all three buttons with a small table. For the text button, the request starts at 0x0000FF. A cancelled press returns 0x0000FF and the whole request equals the copy taken before it. A press answered with 0x112233 again returns 0x0000FF, and a further cancelled press returns 0x112233. Today's lines for the same button only establish the single step from 0x0000FF to 0x112233. After OK the test reads the three colours from the returned request, with the background as QString::number(0x778899), because the request stores that colour as decimal text.

I compare the whole request after the cancelled press instead of only the colour that belongs to the button. TextEditRequest has an equality operator, so this costs nothing, and it also catches a handler that writes to the wrong colour. The answered presses use three different values for the same reason: swapped handlers cannot produce the expected result by chance.

The rules class deserves its own test without a window. Its header says that SetBackgroundColour and SetBorderColour take a colour only while their switch is on and return false otherwise. With both on, 5 and 7 are accepted and stored as "5" and 7. With the background off, 6 is refused and "5" remains. With the border off, 8 is refused, and switching the border on again must bring back 7. I check the border through that round trip, because a switched-off border is held as a negative number and the colour that returns is what matters to the user.

The same test covers a background whose text is no number. BackgroundColour is documented to give white in that case, while BackgroundDialogColour gives grey. I try an empty string and the word "none". For the grey I only require that it is not white, since the header names no exact value and I do not want to pin down a shade that I would be guessing. The background is switched on again before this part, so that the answers do not depend on how the two functions treat a switched-off background.

In the window, BackgroundAndBorderSwitchesKeepTheirColours already verifies that borderColourButton is disabled once the border is off. I add a press at that moment with 0x123456 as the scripted answer. QAbstractButton::click does nothing on a disabled button, so the helper has to return an empty optional and BorderColor has to stay at -1. The later expectation that switching the border on gives 1 remains as it is and would also fail if 0x123456 got through.

The last place is Cancel in DefaultResetAndCancel. The test changes a style and the text before pressing cancelButton, and then expects the opened request back. A colour is not among those changes. I choose 0x112233 as text colour there and first confirm that Rules.Request holds it, because otherwise the final comparison could pass when the choice had never arrived. The comment above the click has to mention the colour as well.

These tests expect only what the headers and the neighbouring checks promise, so I expect them to pass with the program as it stands. I leave the swatches alone: ColourSwatch has a colour() that could be read, but which fill the dialog gives a swatch is probably decided in its drawing code and would still have to be checked. No new include is needed, because the fixture header already brings in the optional header and declares dialogAnswer and dialogStart with that type.

@@ -62,6 +62,15 @@
         showForm([&request](TextDialog& dialog) { dialog.SetRequest(request); });
     }
     void ok() { QTest::mouseClick(form->okButton, Qt::LeftButton); }
+    // Presses a colour button while the colour dialog answers the given colour, or is cancelled
+    // when there is none. Gives the colour the dialog opened with, nothing when it did not open.
+    std::optional<BgrColor> pressColourButton(QPushButton* button, std::optional<BgrColor> answer)
+    {
+        dialogStart.reset();
+        dialogAnswer = answer;
+        button->click();
+        return dialogStart;
+    }
 };
 
 }  // namespace
@@ -83,6 +92,33 @@
     // may carry leading blanks, as "  8" does.
     EXPECT_EQ(SizeListIndex({"  8", "10", "12", "14"}, 11), 2);
     EXPECT_EQ(SizeListIndex({"  8", "10"}, 99), 0);
+}
+
+TEST(TextDialogRules, BackgroundAndBorderTakeAColourOnlyWhileSwitchedOn)
+{
+    TextDialogRules rules;
+    rules.Request = existingText();
+    EXPECT_TRUE(rules.SetBackgroundColour(5));
+    EXPECT_EQ(rules.Request.BackgroundColor, "5");
+    EXPECT_TRUE(rules.SetBorderColour(7));
+    EXPECT_EQ(rules.Request.BorderColor, 7);
+
+    rules.SetBackground(false);
+    EXPECT_FALSE(rules.SetBackgroundColour(6));
+    EXPECT_EQ(rules.Request.BackgroundColor, "5");
+    rules.SetBorder(false);
+    EXPECT_FALSE(rules.SetBorderColour(8));
+    // The border comes back in the colour it had, not in the refused one.
+    rules.SetBorder(true);
+    EXPECT_EQ(rules.Request.BorderColor, 7);
+
+    // Without a number the background is white, but its colour dialog starts on grey.
+    rules.SetBackground(true);
+    for (const QString& noNumber : {QString(), QString("none")}) {
+        rules.Request.BackgroundColor = noNumber;
+        EXPECT_EQ(rules.BackgroundColour(), ColorWhite) << noNumber.toStdString();
+        EXPECT_NE(rules.BackgroundDialogColour(), ColorWhite) << noNumber.toStdString();
+    }
 }
 
 TEST_F(TextDialogTest, ANewTextWithoutFontTakesTheDefaultFontOfTheSettings)
@@ -129,13 +165,11 @@
     // The palette cell under (13, 13) sets the background colour, kept as a decimal string.
     QTest::mouseClick(form->palette, Qt::LeftButton, {}, QPoint(13, 13));
     EXPECT_EQ(form->Rules.Request.BackgroundColor, "3247792");
-    dialogAnswer = 0x112233;
-    form->textColourButton->click();
+    // The background's colour dialog opens at the palette colour and, cancelled, leaves it.
+    EXPECT_EQ(pressColourButton(form->backgroundColourButton, std::nullopt), 3247792);
     // The colour dialog opens at the current text colour, and its answer becomes the new one.
-    EXPECT_EQ(dialogStart, 0x0000FF);
-    dialogAnswer = 0x445566;
-    form->borderColourButton->click();
-    EXPECT_EQ(dialogStart, 0x00FF00);
+    EXPECT_EQ(pressColourButton(form->textColourButton, 0x112233), 0x0000FF);
+    EXPECT_EQ(pressColourButton(form->borderColourButton, 0x445566), 0x00FF00);
     form->textMemo->moveCursor(QTextCursor::End);
     // Of these keys the '|' is refused and the two trailing spaces are dropped on OK, leaving
     // "Line two!" after a restored CR LF.
@@ -151,6 +185,33 @@
     EXPECT_EQ(r.Accepted, 1);
 }
 
+TEST_F(TextDialogTest, ACancelledColourDialogKeepsTheColourAndAnAnswerReplacesIt)
+{
+    open(existingText());
+    const struct {
+        const char* name;
+        QPushButton* button;
+        BgrColor before, answer;
+    } cases[] = {
+        {"text", form->textColourButton, 0x0000FF, 0x112233},
+        {"border", form->borderColourButton, 0x00FF00, 0x445566},
+        {"background", form->backgroundColourButton, 0xFFFF00, 0x778899},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextEditRequest unchanged = form->Rules.Request;
+        EXPECT_EQ(pressColourButton(c.button, std::nullopt), c.before);
+        EXPECT_EQ(form->Rules.Request, unchanged);
+        EXPECT_EQ(pressColourButton(c.button, c.answer), c.before);
+        // The next dialog opens at the colour just chosen.
+        EXPECT_EQ(pressColourButton(c.button, std::nullopt), c.answer);
+    }
+    ok();
+    EXPECT_EQ(form->Request().TextColor, 0x112233);
+    EXPECT_EQ(form->Request().BorderColor, 0x445566);
+    EXPECT_EQ(form->Request().BackgroundColor, QString::number(0x778899));
+}
+
 TEST_F(TextDialogTest, BackgroundAndBorderSwitchesKeepTheirColours)
 {
     TextEditRequest request = existingText();
@@ -161,6 +222,9 @@
     form->borderCheck->click();
     EXPECT_EQ(form->Rules.Request.BorderColor, -1);
     EXPECT_FALSE(form->borderColourButton->isEnabled());
+    // Pressing the disabled button opens no colour dialog and leaves the border off.
+    EXPECT_FALSE(pressColourButton(form->borderColourButton, 0x123456).has_value());
+    EXPECT_EQ(form->Rules.Request.BorderColor, -1);
     form->borderCheck->click();
     EXPECT_EQ(form->Rules.Request.BorderColor, 1);
     form->backgroundCheck->click();
@@ -194,8 +258,10 @@
 
     form->styleButtons[0]->click();
     form->textMemo->setPlainText("changed");
-    // Cancel hands back the opened request unchanged and unaccepted, even after the style and text
-    // were edited.
+    pressColourButton(form->textColourButton, 0x112233);
+    EXPECT_EQ(form->Rules.Request.TextColor, 0x112233);
+    // Cancel hands back the opened request unchanged and unaccepted, even after the style, text
+    // and text colour were edited.
     QTest::mouseClick(form->cancelButton, Qt::LeftButton);
     EXPECT_EQ(form->Request(), request);  // nothing changed, not accepted
     EXPECT_EQ(form->Request().Accepted, 0);
